Several checks in the language tests pass even when the rule they describe is broken. A status caption with tag 0 or 1 gives an empty parameter whether or not the sign of the tag is respected. "Arial" keeps its face whichever part of the font text is compared with the refused names. The early stops of the text and font walks would look the same with a fixed length. Please make these checks able to fail for the reason they state, and compare every loaded text of the two blocks. All existing expectations must stay, because a regression here would otherwise go unnoticed.

The weakness is in the tests themselves, not in the functions they call. Several expectations state a rule in a comment or by their position, but use an input for which a wrong implementation gives the same answer. Such a check is green for the wrong reason, so it protects nothing when somebody rewrites the function.

The clearest example is the status parameter. The case with caption "Checking files, please wait..." and tag 1 expects an empty result, because a plain text has no parameter. Suppose statusParameter ignored the sign of the tag and looked up text 1. The caption is exactly that text, so what follows it is empty, and the check still passes. The documented rule that the result is empty for tag >= 0 is therefore not tested by this case.

The case "Downloading x" with tag 0 has the same problem from the other side. If tag 0 wrongly selected text 0, which is "font" in this list, the caption would not start with it and the result would again be empty. I want captions that start with the text of that number and then go on. With "fontx" and tag 0, a function that accepts tag 0 returns "x", while the correct one returns an empty string. With "Downloading x" and tag 4, a function that drops the sign also returns "x", and the expectation fails as it should.

The same table has one caption that does not begin with the old text, "Baixando Data\\a.pak". It catches a function that cuts off a fixed number of characters, but not one that searches for the old text anywhere in the caption. "Not Downloading x" covers that, since the contract says the caption has to start with the text. "Down" and "Downloading" without the trailing space end inside the old text, which is where a careless substr goes out of range. I also want one positive case with tag -2, so that the length of the removed text is seen to follow the tag: "Checking Data\\b.pak" must give "Data\\b.pak".

The label faces have a similar gap. The check on "Arial" carries the comment that a system face brings no resource, but "Arial" is not a refused name in any role. An implementation that compared the whole text, or the face, with the refused list would pass it. The text "TrajanPro" without a bar is the useful input: its resource part is empty and its face is "TrajanPro", so it must keep its own face even though a resource of that name is refused. "OtherFont|TrajanPro" does the same for a text that does have a bar.

Two more properties of the lookup deserve a check in the same place. Resource names have to match completely, so "TrajanProBold" and "Trajan" are not affected by the refusal of "TrajanPro". The list may also hold more than one name, and a match in the second position counts as much as one in the first. With both fonts refused, "OtherFont|Other" changes from its own face to kFallbackFace, which shows that the existing expectation of "Other" depends on the list.

The loader test counts 13 texts and then looks only at list[12], and for the block at 100 it looks only at list[0]. Texts in a wrong order, or one repeated in place of another, could pass as long as the count and that single entry are right. Comparing each entry with the text of its id costs one short loop per block. Both loops follow the ASSERT_EQ on Count, so the expected length is already established when they start, and list[12] and list[0] remain covered.

The early stops need a counterpart. A count of 13 is meant to show that the missing id 13 ends the block, but a loader limited to 13 texts would satisfy it too. Once id 13 is set, the same load has to return 15 texts, ids 0 to 14, with "after the gap" at index 14. Likewise, once id 105 has a real text, the block at 100 has to return 7 texts, with "after the empty one" at index 6. The block stops because of the hole, and filling the hole is the simplest proof of that.

The font resource walk gets the same treatment. At present the result after the "NoBar" text is an empty name and "TrajanPro", which is also what a walk restricted to two languages returns. With a text at 200 the result must have four names, ending in "Third" and "Other". Setting 200 to an empty text must bring back the two names, because strtab::load reports false for an empty text just as for a missing id. An empty text at 0 must leave no names at all, although later blocks still exist.

I considered replacing the weak inputs instead of keeping them. They are still true statements about the functions, and a plain status text with tag 1 is probably the ordinary case in the window, so I keep them and put the discriminating inputs beside them. Separate tests for each rule would have to repeat the table setup, whereas continuing from the existing state makes the contrast visible: one id changes and the result changes with it.

Order matters in the two tests that use the string table. The holes may only be filled after the expectations that depend on them, so those steps belong at the end of each test. Replacing a text under an existing id is already relied on, since id 0 is set again to "NoBar". The fixture empties the table after each test, so the extra strings do not reach the next one.

Every expected value follows from the contracts in the headers or from the strings the tests set, so I expect no change to the functions to be necessary. The comments should say why each new input is there, otherwise a later reader could take "fontx" or tag 4 for noise and remove them. A sentence in the comment at the top of the file states the principle once, so that new cases are chosen in the same way.

@@ -2,6 +2,9 @@
  * Exercises the font text parts, the choice of label face, the loading of text blocks and the
  * status parameter against strings set in a test table. The tests share that table, so the fixture
  * empties it after each one.
+ *
+ * Where a rule says that something must not count or must end a walk, at least one check uses an
+ * input whose result would differ if the rule were broken.
  */
 #include "window/Language.h"
 
@@ -42,6 +45,17 @@
   EXPECT_EQ(labelFace("TrajanPro|Trajan Pro", {}), "Trajan Pro");
   EXPECT_EQ(labelFace("OtherFont|Other", refused), "Other");
   EXPECT_EQ(labelFace("Arial", refused), "Arial");  // a system face brings no resource
+  // Only the resource part is looked up: the refused name as the whole text or as the face part
+  // does not count.
+  EXPECT_EQ(labelFace("TrajanPro", refused), "TrajanPro");
+  EXPECT_EQ(labelFace("OtherFont|TrajanPro", refused), "TrajanPro");
+  // The names must match completely; a longer or a shorter one is another resource.
+  EXPECT_EQ(labelFace("TrajanProBold|Trajan Pro Bold", refused), "Trajan Pro Bold");
+  EXPECT_EQ(labelFace("Trajan|Trajan", refused), "Trajan");
+  // Every name in the list counts, not just the first.
+  const std::vector<std::string> both{"OtherFont", "TrajanPro"};
+  EXPECT_EQ(labelFace("OtherFont|Other", both), kFallbackFace);
+  EXPECT_EQ(labelFace("TrajanPro|Trajan Pro", both), kFallbackFace);
 }
 
 TEST_F(LanguageTest, TextsEndAtTheFirstMissingOrEmptyId) {
@@ -60,12 +74,29 @@
   list.Add("stale");
   loadLanguageTexts(0, list);
   ASSERT_EQ(list.Count(), 13);
-  EXPECT_EQ(list[12], "en12");
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list[i], "en" + std::to_string(i));
+  }
   loadLanguageTexts(100, list);
   ASSERT_EQ(list.Count(), 5);
-  EXPECT_EQ(list[0], "pt100");
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list[i], "pt" + std::to_string(100 + i));
+  }
   loadLanguageTexts(200, list);
   EXPECT_EQ(list.Count(), 0);
+
+  // Once ids 13 and 105 have texts, the same loads go on to the texts behind them: it was the
+  // missing and the empty id that ended the blocks above, not a fixed length.
+  strtab::setTestString(13, "fills the gap");
+  loadLanguageTexts(0, list);
+  ASSERT_EQ(list.Count(), 15);
+  EXPECT_EQ(list[13], "fills the gap");
+  EXPECT_EQ(list[14], "after the gap");
+  strtab::setTestString(105, "no longer empty");
+  loadLanguageTexts(100, list);
+  ASSERT_EQ(list.Count(), 7);
+  EXPECT_EQ(list[5], "no longer empty");
+  EXPECT_EQ(list[6], "after the empty one");
 }
 
 TEST_F(LanguageTest, FontResourcesOfEveryLanguageUntilTheFirstMissingBlock) {
@@ -77,6 +108,15 @@
   // name keeps the first language's place.
   strtab::setTestString(0, "NoBar");
   EXPECT_EQ(languageFontResources(), (std::vector<std::string>{"", "TrajanPro"}));
+  // A walk that knew just two languages would pass so far. With a text at 200 it must go on to 300.
+  strtab::setTestString(200, "Third|Third");
+  EXPECT_EQ(languageFontResources(),
+            (std::vector<std::string>{"", "TrajanPro", "Third", "Other"}));
+  // An empty text ends the walk just as a missing one does, even at the first language.
+  strtab::setTestString(200, "");
+  EXPECT_EQ(languageFontResources(), (std::vector<std::string>{"", "TrajanPro"}));
+  strtab::setTestString(0, "");
+  EXPECT_TRUE(languageFontResources().empty());
 }
 
 TEST_F(LanguageTest, StatusParameterIsWhatFollowsTheOldText) {
@@ -98,6 +138,18 @@
       {"Baixando Data\\a.pak", -4, ""},           // not the old text: nothing to carry over
       {"Downloading x", -5, ""},                  // beyond the list
       {"Downloading x", 0, ""},
+      // The captions with tags 1 and 0 above leave no parameter even if the tag is wrongly taken as
+      // an index: the one is all of text 1, the other does not start with text 0, "font". These
+      // start with the text of that number and go on, so only the tag makes the result empty.
+      {"Downloading x", 4, ""},
+      {"Checking files, please wait...x", 1, ""},
+      {"fontx", 0, ""},
+      // The caption ends within the old text, or has it only further on.
+      {"Down", -4, ""},
+      {"Downloading", -4, ""},
+      {"Not Downloading x", -4, ""},
+      // Another tag takes off the length of its own text.
+      {"Checking Data\\b.pak", -2, "Data\\b.pak"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(statusParameter(c.caption, c.tag, old), c.parameter) << c.caption << " " << c.tag;
